Bilateral smoothing moves a vertex too far or not far enough when its stored normal is not of unit length. Mesh normals have unit length only by convention, so data with scaled normals is smoothed wrongly, and long normals can make the surface overshoot. The distance moved should depend only on the direction of the normal. Results for normals that already have unit length should stay exactly as they are.

In `BilateralMover::positionOf`, the stored normal is used in two different ways. The plane passed to `gather` is built with `Normal(normal)`, which scales the vector to unit length, so `Plane::eval` returns true heights. The final step, however, is `weighted / weights * normal`, and there `normal` is the raw stored vector. The quotient is a height measured along a unit direction, but it is multiplied by a vector of arbitrary length. `MeshNormal` states that unit length is a convention that is never enforced, so the step is wrong by exactly the length of the stored normal.

Take a vertex at the origin with `weighted / weights` equal to 0.1. With the normal (0, 0, 1) it moves to z = 0.1, which is right. With (0, 0, 2) the plane and the heights are identical, yet the present code moves the vertex to z = 0.2. With (0, 0, 0.5) it moves only to z = 0.05. After the change, all three normals give z = 0.1.

The simplest cure would be to multiply by the normalized vector in every case. I don't want that, because a normal stored as three floats is rarely of length one to the last digit of a double. Normalizing it again would shift the step slightly, and after `narrow` some coordinates could differ in their last bit for meshes that are smoothed correctly today. So I keep the stored vector when its length is within `epsilonTolFlt` (1e-6) of one, which is well above the rounding error of a normal stored in single precision, and use the unit vector otherwise. The error that remains inside that tolerance is at most about a millionth of the step. Rewriting the normals in the mesh is no alternative, since the header promises that channels stay as they are.

The unit vector is now needed twice, so I compute it once and also use it for the early return. `Normal` is zero when the vector has no length or is not finite, so the check still covers the zero normal. A normal with a NaN or infinite component now returns there as well. At present such a normal gives a plane with a zero normal, so every height is 0, and the vertex should end up staying anyway through the later variance check. For these normals only the needless walk over the neighbourhood should disappear. Very short but finite normals keep their direction and now produce a full step.

A test should smooth the same small uneven mesh with normals (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) and expect identical positions, because scaling these vectors to unit length is exact. At least one vertex has to move, otherwise the comparison proves nothing. A second case could use a slanted normal of length 3 and compare with a small tolerance, and a zero normal should still leave its vertex in place. No signature changes, so the smoothing command in qvmesh, which calls `meshSmoothBilateral`, needs no adjustment.

@@ -89,9 +89,10 @@
         const MeshNormal& n = normals_[v];
         const Point p = widen(vertices_[v]);
         const Vector normal{n.x, n.y, n.z};
-        if (normal == Vector{0, 0, 0})
+        const Normal unit(normal);
+        if (unit == Normal()) // zero or not finite: no direction to move in
             return vertices_[v];
-        const double sum = gather(v, Plane(p, Normal(normal)));
+        const double sum = gather(v, Plane(p, unit));
         const auto count = static_cast<double>(heights_.size());
         if (heights_.empty())
             return vertices_[v];
@@ -116,12 +117,23 @@
         }
         if (epsilonTol > std::abs(weights))
             return vertices_[v];
-        const qvLinear::PointFlt moved = qvLinear::narrow(p + weighted / weights * normal);
+        const qvLinear::PointFlt moved =
+            qvLinear::narrow(p + weighted / weights * stepAxis(normal, unit));
         return {moved.x, moved.y, moved.z};
     }
 
 private:
     static constexpr int kExpected = 1000;
+
+    /// The vector that a height is multiplied by to make a step. Heights are measured along `unit`,
+    /// so that a stored normal of another length would stretch or shorten the step. One of unit
+    /// length but for the rounding of its floats is taken as it is: the step would be rounded
+    /// otherwise.
+    static Vector stepAxis(const Vector& stored, const Normal& unit) {
+        if (std::abs(stored.length() - 1) <= widen(qvLinear::epsilonTolFlt))
+            return stored;
+        return unit;
+    }
 
     /// What is asked of a vertex met on the way, side by side for the cache.
     struct Place {
